The full-screen tests leave gaps in what they check. The test on a screen that is filled already is about hiding the parts, but it looks only at the library. The test in which the desktop ends full screen looks only at the strip, and it never confirms that the window grew to the monitor before the desktop shrinks it again. After the second Escape, the toolbar is not checked. A toolbar left visible or hidden by mistake would therefore go unnoticed. These tests should check toolbar, library and strip on entering and leaving full screen, together with the window's place and the picture's position where they matter.

The full-screen tests deal with three parts around the picture: the toolbar, the library and the strip. Only the table of pointer positions looks at all three. The other checks pick one or two of them. The loop on the filled screen asks whether `window_.browser().pane()` is hidden, the loop in which the desktop ends full screen asks only about `Strip()`, and the last line after the second Escape asks about the pane and the strip. Each of these tests can pass while a part it does not look at is in the wrong state.

The filled screen shows this most clearly. Suppose F11 hides the library and moves the picture but leaves the toolbar standing. With `full` true, the present expectation compares `IsWindowVisible() == FALSE` for the pane, which is true, with true, and passes. The picture has moved, so the next expectation passes too. With all three parts checked, the toolbar's visibility is true where false is expected, and the test fails with the toolbar named in the message.

The test in which the desktop ends full screen has a second gap. After F11 it asks only that the strip is hidden, then it resizes the display to 1280 × 800 and expects the window at `CRect(0, 0, 1280, 800)`. If F11 hid the strip but left the window at 1280 × 800, the resize would have nothing to undo, and the expected place would be right without anything having happened. Once the place is checked before the resize, that faulty window gives (0, 0, 1280, 800) against the expected (0, 0, 1920, 1080), and the failure shows up at the step that caused it.

I put the check of the three parts into one function, `ExpectParts`, which takes the expected state of toolbar, library and strip. It reads the toolbar through its first button, as the table loop already does. That is sound because the toolbar shows and hides its buttons through one layer. I considered making it a member of `PictureView`, next to `Sees`, but the test on the filled screen runs on `LibraryWindow` itself. A free function that takes the window serves both fixtures and leaves the shared fixture alone.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the test. `SCOPED_TRACE` makes up for that. In the table loop it carries the last pointer position, which each expectation there spells out today, so a failing case can still be identified. In the two other loops the trace says which round it is, or whether full screen was entered or left. After the second Escape it names that moment.

The pointer's position matters, because full screen reveals a part when the pointer is at its edge. After the second Escape the pointer is still where the crop button was clicked, so a visible toolbar there could be mistaken for one that the pointer had revealed. I therefore move the pointer to (640, 400) before checking the parts. In the filled-screen test I move it to the same point before F11, since that test does not place the pointer itself and the toolbar now has to be hidden while full screen lasts.

When the desktop ends full screen, the picture has to be laid out again as well. I take its rectangle at the start of each round and expect the same rectangle once the display is back at 1280 × 800. While full screen lasts, its centre should be (960, 540), the middle of 1920 × 1080. The rectangle is taken anew in the second round, but the first round has already compared its result with the original, so a shift in the first round cannot slip through.

The second round deserves some care, because the larger size is now expected there too. The present test already needs the strip to come back after the second resize, and that presumably happens only when the display really changes size. So the display must have grown to 1920 again by then. Checking `window_.full_screen()`, the display's width and the window's place in both rounds states this directly.

On the filled screen, the window's place should be (0, 0, 1280, 800) both in full screen and after leaving it. That is the premise in the test's name, and nothing checks it at present. I add it in the loop, so the second pass also covers leaving full screen while the box opened by Ctrl+O is in front. The comment there speaks of the library alone, so it has to speak of the parts instead.

Combined conditions such as `Sees(Strip()) && !window_.full_screen()` report only that the whole expression is false. Splitting them tells whether a part is missing or the state is wrong. No present expectation is lost: the hidden and the visible strip, the visible pane and the end of full screen are all still checked. The program itself does not change, and every new expectation describes behaviour that these tests already rely on.

@@ -3,6 +3,15 @@
 
 namespace capture {
 namespace {
+
+// Checks which of the parts around the picture are seen. The toolbar shows and hides its buttons
+// together, so the first of them stands for it.
+void ExpectParts(CMainWindow& window, bool toolbar, bool library, bool strip) {
+  const HWND button = window.toolbar().Buttons().front();
+  EXPECT_EQ(::IsWindowVisible(button) != FALSE, toolbar) << "the toolbar";
+  EXPECT_EQ(window.browser().pane().IsWindowVisible() != FALSE, library) << "the library";
+  EXPECT_EQ(window.browser().strip().IsWindowVisible() != FALSE, strip) << "the strip";
+}
 
 class PictureView : public LibraryWindow {
  protected:
@@ -85,10 +94,8 @@
                {{{900, 1000}}, false, false, true},          {{{900, 300}}, false, false, false}};
   for (const auto& [way, toolbar, library, strip] : cases) {
     for (const POINT point : way) desktop_.move_to(point);
-    const HWND button = window_.toolbar().Buttons().front();
-    EXPECT_EQ(::IsWindowVisible(button) != FALSE, toolbar) << way.back().x << ',' << way.back().y;
-    EXPECT_EQ(Sees(pane), library) << way.back().x << ',' << way.back().y;
-    EXPECT_EQ(Sees(Strip()), strip) << way.back().x << ',' << way.back().y;
+    SCOPED_TRACE(testing::Message() << way.back().x << ',' << way.back().y);
+    ExpectParts(window_, toolbar, library, strip);
   }
   desktop_.key(VK_DOWN);
   EXPECT_TRUE(Sees(pane)) << "a key chooses a folder in it";
@@ -104,7 +111,12 @@
   desktop_.pump();
   EXPECT_EQ(Place(), CRect(0, 0, 1280, 800));
   EXPECT_EQ(desktop_.own().display.size().cx, 1280);
-  EXPECT_TRUE(Sees(pane) && Sees(Strip()));
+  EXPECT_FALSE(window_.full_screen());
+  // The pointer is still where the crop button was clicked, and full screen would show the toolbar
+  // there as well. Away from the edges the parts are seen only because full screen has ended.
+  desktop_.move_to(640, 400);
+  SCOPED_TRACE("after the second Escape");
+  ExpectParts(window_, true, true, true);
 }
 
 TEST_F(PictureView, TheDesktopMayEndFullScreen) {
@@ -112,23 +124,39 @@
   desktop_.move_to(640, 400);
   // Two rounds show that full screen can be entered again after the display's resize has ended it.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const CRect before = PictureOnScreen();
     desktop_.key(VK_F11);
     desktop_.pump();
-    EXPECT_FALSE(Sees(Strip()));
+    // The window has to fill the monitor first, or the resize below would have nothing to end.
+    EXPECT_TRUE(window_.full_screen());
+    EXPECT_EQ(desktop_.own().display.size().cx, 1920);
+    EXPECT_EQ(Place(), CRect(0, 0, 1920, 1080));
+    EXPECT_EQ(PictureOnScreen().CenterPoint(), CPoint(960, 540));
+    ExpectParts(window_, false, false, false);
     desktop_.own().display.resize({1280, 800});
     desktop_.pump();
+    EXPECT_FALSE(window_.full_screen());
     EXPECT_EQ(Place(), CRect(0, 0, 1280, 800));
-    EXPECT_TRUE(Sees(Strip()) && !window_.full_screen());
+    EXPECT_EQ(PictureOnScreen(), before) << "the picture goes back too";
+    ExpectParts(window_, true, true, true);
   }
 }
 
 TEST_F(LibraryWindow, FullScreenOnAScreenThatIsFilledAlreadyHidesTheParts) {
   Start();
+  // Away from the edges, where the pointer would make full screen show a part.
+  desktop_.move_to(640, 400);
   const CRect before = PictureOnScreen();
   for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen entered" : "full screen left");
     desktop_.key(VK_F11);
-    EXPECT_EQ(window_.browser().pane().IsWindowVisible() == FALSE, full);
-    // On the default screen, full screen still hides the library and moves the picture, and
+    // The window fills the screen either way; only what it shows changes.
+    CRect place;
+    window_.GetWindowRect(place);
+    EXPECT_EQ(place, CRect(0, 0, 1280, 800));
+    ExpectParts(window_, !full, !full, !full);
+    // On the default screen, full screen still hides the parts and moves the picture, and
     // leaving it puts the picture back where it was.
     EXPECT_EQ(PictureOnScreen() != before, full);
     // The box opened by Ctrl+O is in front when F11 is pressed the second time.
